When a gauge gets a bad colour or percentage text, the exception says too little to correct the input. A bad colour is reported by one number, without saying whether it is red, green or blue, and a second bad component goes unmentioned. A refused percentage text is only called "not a valid integer value", whether it is empty, holds a stray character or is too large for 32 bits. Make both messages name what is wrong, including all bad components of a colour. The present wording should remain as the start of each message, and the exception types and accepted values must not change.

CheckColour walks over r, g and b and throws std::out_of_range at the first value below 0 or above 255. The message ends with that value alone. The loop variable is a plain int taken from an initializer list, so by the time the exception is built, the code no longer knows which component it was looking at. Because the throw sits inside the loop, any later component is never examined.

ParseGaugePercent has a similar gap. ParseDecimal returns an empty optional for anything it refuses, and the function turns this into one fixed sentence around the quoted text. For "3000000000" that sentence is even misleading, since the text is a perfectly good integer that merely does not fit into 32 bits. For " 50" the quoted blank is easy to overlook. The gauge drawing code hands caller-supplied r, g, b and a percentage text straight to these two functions, so the person who reads the message is probably the one who has to correct the input.

For colours, I pair each value with its name in a small file-local struct, loop over the three pairs, and collect every value outside the range into one string. The throw moves behind the loop and happens only if that string is not empty. The bounds stay the same: 0 and 255 are accepted, -1 and 256 are refused. Rgb{300, 36, -5} today gives "colour component outside 0..255: 300". With the new code it gives "colour component outside 0..255: 300 (red), -5 (blue)". Putting the name behind the number keeps the old message as an exact prefix of the new one.

For percentages, I leave the decision entirely to ParseDecimal and only explain a refusal afterwards. The alternative is to scan the text first and parse it myself, but then two places would decide what counts as a valid percentage, and they could drift apart. A helper that runs only after a refusal cannot make an accepted text fail or a refused one pass. The worst it could do is give a poor explanation.

That helper, IntegerFault, follows the rule ParseDecimal documents: an optional sign, then digits, nothing else, and a value within 32 bits. It checks for an empty text, then for a sign with nothing behind it, then for the first character after the sign that is not a digit. If only digits remain, the one reason left is the range, so it names the limits through INT32_MIN and INT32_MAX. "50%" today gives "'50%' is not a valid integer value", and with the new code it gives "'50%' is not a valid integer value: '%' at position 3". "3000000000" gets the same sentence followed by ": outside -2147483648..2147483647".

I also consider simply accepting "50%" or trimming blanks, which would be friendlier in one sense. That changes which inputs the gauge accepts, though, and the contract of ParseGaugePercent is a decimal integer or std::invalid_argument. Explaining the refusal gives the user what is needed to fix the input without widening that contract.

Strings in this program are UTF-8, so the offending char may be one byte of a longer sequence. Quoting that single byte would put an invalid fragment into the message. CharacterName therefore quotes printable ASCII only, calls a space "blank", and gives the numeric value of any other byte. The conversion through unsigned char matters here, because a plain char may be negative. Positions count bytes from 1, so a leading blank is at position 1. For a text such as "+-5" the first sign is skipped and the fault is '-' at position 2.

The visible effect on callers is limited to the message text. Both exception types stay, a valid colour still returns silently, and a valid percentage still returns the parsed value. Code that catches by type is unaffected, and so is code that looks at the start of the message. Anything that compares the whole text for equality would notice the longer ending, so it still has to be checked that neither the program nor its tests do that.

The cost on the good path is negligible. CheckColour now constructs an empty std::string, which normally needs no allocation, and the text is built only for a component out of range. IntegerFault is not called at all for an accepted percentage. Both helpers belong in an unnamed namespace, since nothing outside needs them and the header can stay as it is. I include <array> and <cstddef> directly because the new code uses std::array and std::size_t by name.

A test should pin the complete message for one bad component and for two, and confirm that 0 and 255 still pass. On the percentage side it should cover the empty text, a lone "-", " 50", "50%" and "3000000000", since each of them takes a different route to its explanation. A non-ASCII character is worth one more case: "é" in UTF-8 starts with the byte 195, so a text beginning with it should end in "byte 195 at position 1".

@@ -1,11 +1,13 @@
 /*
  * Pure arithmetic for icon tiles and the gauge: paint code asks where the icon, group dots and
  * caption strip go, classifies an icon path to pick its loader, and shades gauge columns; bad
- * colours and percentage texts are reported by exceptions.
+ * colours and percentage texts are reported by exceptions whose text says what is wrong with them.
  */
 #include "core/TileGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,36 @@
 #include "core/Text.h"
 
 namespace ql {
+
+namespace {
+
+// A colour component together with the name it has in messages.
+struct ColourComponent {
+  const char* name;
+  int value;
+};
+
+// Name of one char for a message. Only printable ASCII is quoted: a single byte of a longer UTF-8
+// sequence would make the message invalid, so such a byte is given by its value.
+std::string CharacterName(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code == ' ') return "blank";
+  if (code > ' ' && code < 127) return std::string("'") + c + "'";
+  return "byte " + Decimal(code);
+}
+
+// Why ParseDecimal refused a text; meant for refused texts only. Positions count bytes from 1.
+std::string IntegerFault(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  const std::size_t first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (first == text.size()) return "no digit after the sign";
+  const std::size_t bad = text.find_first_not_of("0123456789", first);
+  // Nothing but digits: the number is well formed and just does not fit into 32 bits.
+  if (bad == std::string_view::npos) return "outside " + Decimal(INT32_MIN) + ".." + Decimal(INT32_MAX);
+  return CharacterName(text[bad]) + " at position " + Decimal(static_cast<std::int64_t>(bad) + 1);
+}
+
+}  // namespace
 
 IconSource ClassifyIconPath(std::string_view path) {
   if (path.empty()) return IconSource::None;
@@ -66,9 +98,16 @@
 }
 
 void CheckColour(const Rgb& colour) {
-  for (int c : {colour.r, colour.g, colour.b}) {
-    if (c < 0 || c > 255) throw std::out_of_range("colour component outside 0..255: " + Decimal(c));
+  const std::array<ColourComponent, 3> components{
+      {{"red", colour.r}, {"green", colour.g}, {"blue", colour.b}}};
+  // All bad components go into one message, e.g. "300 (red), -5 (blue)".
+  std::string faults;
+  for (const ColourComponent& c : components) {
+    if (c.value >= 0 && c.value <= 255) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += Decimal(c.value) + " (" + c.name + ")";
   }
+  if (!faults.empty()) throw std::out_of_range("colour component outside 0..255: " + faults);
 }
 
 int GaugeFill(std::int64_t percent, int width) {
@@ -80,7 +119,11 @@
 
 std::int32_t ParseGaugePercent(std::string_view text) {
   const auto value = ParseDecimal(text);
-  if (!value) throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
+  if (!value) {
+    // E.g. "50%" gives: '50%' is not a valid integer value: '%' at position 3
+    throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value: " +
+                                IntegerFault(text));
+  }
   return *value;
 }
 
